The show-up tooltip words the current week the same way whatever state it is in. When the week can no longer reach five days, the caption normally says it is slipping, yet the tooltip still says that two days off is fine. A week that is already full gets the same line instead of a confirmation. The tooltip should say that a full week is banked, and that a lost week has too few days left and what it costs, including when the score is zero. A week that is still reachable keeps its present tooltip, and captions keep their texts.

The tooltip is the place where a user looks for an explanation of the short caption, and for a lost week it explains the wrong thing. tooltipFor builds one fixed sentence pattern from stars, towardNext and thisWeek, and it reads neither weekReachable nor score. The advice "two days off is fine" is therefore a constant, even though captionFor already distinguishes a banked week, a slipping week and one that still needs days.

Take a progress with 1 star, a score of 7, towardNext 2, thisWeek 1 and weekReachable false. The caption is "this week is slipping". The tooltip today reads "1 star · 2/5 weeks toward the next", then "1/5 days this week — two days off is fine.", then "A week under 5 days gives a week back." The middle line reassures the user about a week that is already lost. With the new wording the first line is the same, the second ends in "too few days are left to reach 5.", and the third is "This week gives a week back when it ends."

The full week is a milder case of the same problem. With thisWeek 6, the tooltip says "6/5 days this week — two days off is fine.", which makes a count above the target look odd and leaves out the good news. It will say "6/5 days this week — the week is banked." instead. I keep the raw count rather than cutting it to 5, because the sixth day did happen and the word "banked" now explains the figure. The general rule about weeks under 5 days stays as the last line there, since it is still true of other weeks.

The cost line needs score as well as the week's state. The progress model describes score as the running score of finished weeks, never below 0, so a lost week takes nothing away when the score is already 0. Saying "gives a week back" to that user would be false, so a slipping week with a score of 0 says "No banked week is left to give back." I word it that way because a score of 0 can also mean that earlier weeks were banked and then lost, so claiming that none was ever banked could be wrong.

I could simply repeat the two conditions from captionFor inside tooltipFor. That would work now, but the order matters: thisWeek must be compared with kTarget before weekReachable is looked at, or a full week with weekReachable false would be called slipping. Two copies of an ordered test can drift apart, and a tooltip that disagrees with its caption is exactly the fault here. So the decision moves into weekStanding, a small helper in the unnamed namespace, and both texts ask it. The header needs no change.

captionFor must return the same strings as before. Its first test, for a score of 0 and no day this week, stays in front of the standing, so that user still reads "show up 5 days" even if the current week cannot be completed. I leave that alone, because it reads as an invitation to start, and the tooltip can add that this week has too few days left. After the banked return, needed is still at least 1. The comment about the order of the tests has to change, because that order now lives in weekStanding.

The wording for a reachable week must stay identical to the character, line breaks included. An existing test passes 3 stars, a score of 17, towardNext 2, thisWeek 4 and weekReachable true to tooltipFor, and another checks that a tooltip starts with "1 star · 0/5". Both use reachable weeks below the target, so they take the unchanged default texts. The hero stat tiles pass the result on as a string, so nothing about the call changes for them.

New tests should pin down four tooltips: thisWeek 5 as the lowest banked value, a full week with weekReachable false, which must still be banked, and a slipping week once with a positive score and once with a score of 0. I would also check the caption for the same full week with weekReachable false, because that input is the one that depends on the order inside weekStanding.

@@ -2,7 +2,7 @@
  * Paints a star above a row of dots and words the same progress as a caption and a tooltip. The
  * shapes are measured from the box's top left corner in fractions of its width and height, so
  * paint first moves the origin to the rect's corner and then asks for them. The texts are static
- * and need just the progress.
+ * and need just the progress; the caption and the tooltip judge the week by the same test.
  */
 #include "widgets/hero/show_up_stars.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+enum class WeekStanding { reachable, banked, slipping };
+
+// The order of the tests matters: a full week is banked before reachability is looked at.
+WeekStanding weekStanding(const models::ShowUpProgress& progress)
+{
+    if (progress.thisWeek >= ShowUpStars::kTarget)
+        return WeekStanding::banked;
+    return progress.weekReachable ? WeekStanding::reachable : WeekStanding::slipping;
+}
 
 } // namespace
 
@@ -102,27 +112,43 @@
     return stars == 1 ? s("1 star") : QString::number(stars) + s(" stars");
 }
 
-// The order of the tests matters: a full week is banked before reachability is looked at, and
-// after that test needed is at least 1. Four days give "1 more day this week".
+// Without a score or a day this week the caption invites to start, whatever the week's standing.
+// Once banked has returned, needed is at least 1. Four days give "1 more day this week".
 QString ShowUpStars::captionFor(const models::ShowUpProgress& progress)
 {
     if (progress.score == 0 && progress.thisWeek == 0)
         return s("show up 5 days");
-    if (progress.thisWeek >= kTarget)
+    const WeekStanding standing = weekStanding(progress);
+    if (standing == WeekStanding::banked)
         return s("this week is banked");
-    if (!progress.weekReachable)
+    if (standing == WeekStanding::slipping)
         return s("this week is slipping");
     const int needed = kTarget - progress.thisWeek;
     return QString::number(needed) + s(" more ") + (needed == 1 ? s("day") : s("days")) + s(" this week");
 }
 
+// The advice follows the week's standing. A slipping week also says what it costs: one week of the
+// score, or nothing when the score is 0 already.
 QString ShowUpStars::tooltipFor(const models::ShowUpProgress& progress)
 {
     const QString target = QString::number(kTarget);
+    QString advice = s("two days off is fine.");
+    QString cost = s("A week under ") + target + s(" days gives a week back.");
+    switch (weekStanding(progress)) {
+    case WeekStanding::reachable:
+        break;
+    case WeekStanding::banked:
+        advice = s("the week is banked.");
+        break;
+    case WeekStanding::slipping:
+        advice = s("too few days are left to reach ") + target + u'.';
+        cost = progress.score > 0 ? s("This week gives a week back when it ends.")
+                                  : s("No banked week is left to give back.");
+        break;
+    }
     return starsText(progress.stars) + s(" · ") + QString::number(progress.towardNext) + u'/' + target +
            s(" weeks toward the next\n") + QString::number(progress.thisWeek) + u'/' + target +
-           s(" days this week — two days off is fine.\n") + s("A week under ") + target +
-           s(" days gives a week back.");
+           s(" days this week — ") + advice + u'\n' + cost;
 }
 
 } // namespace tavrin::widgets
